Typed arrays disagree with themselves about which property names are elements. Reading, writing and describing a property accept any name that begins with digits and wrap it to 32 bits, so "2px" reaches element 2 and "4294967296" reaches element 0, while the `in` operator and defineProperty use the canonical numeric string rule. Make these five operations follow the canonical rule. Names such as "2px" or "01" should be ordinary properties. Canonical numbers that name no element, such as "1.5", "NaN" or "4294967296", should read as undefined, and writes to them should be dropped.

There are two key classifiers here, and they answer different questions. `ElementKey`, which its comment assigns to [[Get]], [[Set]] and [[GetOwnProperty]], takes whatever `AtomToIndex` returns and casts it to `uint32_t`. `NumericKey`, which serves [[HasProperty]] and [[DefineOwnProperty]], asks `JS_CanonicalNumericIndexString` and then leaves the range question to `ValidIntegerIndex`. One property name can therefore be an element for a read and an ordinary name for the `in` operator on the same array.

The cause lies in `ElementKey` in two ways. According to its comment, it accepts a name with leading digits, so trailing text is not held against it. The cast then keeps only the low 32 bits, which is what makes "-1" land past every end, but it also folds large indexes back onto small ones. The second classifier has neither problem, because it works on the whole text and compares a double with the length.

Take a Uint8Array holding 10, 20, 30, 40. Reading "4294967296" today makes `AtomToIndex` yield 4294967296, presumably, and the cast turns that into 0, so the read gives 10. `TypedHasProperty` compares 4294967296 with the length 4 and says the property is absent. With the new `ElementKey` the index stays 4294967296, which is past the end, so the read gives undefined and both answers agree.

Now take "2px" on the same array. Today the leading digit makes it index 2 and the read gives 30, although `NumericKey` rejects the name and a definition under it goes to `OrdinaryDefineOwnProperty`. A script can thus define the property "2px" and then read back element 2 in its place. Under the new rule `std::to_string(2)` differs from "2px" and the canonical conversion gives undefined, so `ElementKey` returns false and every one of the five methods treats "2px" as an ordinary name.

I fold both classifiers into `ElementKey` and do not just tighten the cast. Rejecting values above `UINT32_MAX` would cure the wrap but leave "2px" and "01" wrong, and it would keep two rules that can drift apart again. Calling `NumericKey` from the three other methods would be correct, yet it makes a string value and parses it for every property read, including plain names such as "length". That is too much work for a lookup this frequent.

So the common cases are settled first. If `AtomToIndex` gives a non-negative value whose decimal text equals the atom's name, the name is a plain index and no string value is needed. This matters because the typed array methods also read sources through `OpGet` with interned index atoms. For the rest, a canonical number can only start with a digit, a minus sign, or the first letter of "Infinity" or "NaN", so a test of the first character sends most names straight to the ordinary path.

The bound of `kMaxSafeInteger` on that quick path is deliberate. Beyond 2^53 - 1, decimal text can match an int64 exactly and still not print back the same as a double; "9223372036854775807" is one such text. Those names have to go through `JS_CanonicalNumericIndexString`, as they already do for [[HasProperty]]. The same bound guards the conversion from double to `int64_t`, because casting a value such as 1e+300 would be undefined. No array comes near that length, so nothing reachable is lost.

A canonical key that can name no element gets the index -1: a fraction, a negative number, "-0", NaN, an infinity, or an integer above the bound. `std::signbit` covers negative zero together with the other negatives, and NaN fails the comparison with its own `std::trunc`. `TypedArrayGetElement` and `TypedArraySetElement` take a signed index, and their contract already covers an index outside the array: undefined for a read, and conversion followed by no write for a store. `ValidIntegerIndex` can then be a plain range test on `int64_t`, and [[DefineOwnProperty]] and [[HasProperty]] keep their present answers.

Scripts can notice some consequences. Assigning to "NaN" or "Infinity" probably creates an ordinary property today, whereas now the value is converted and dropped, and a read no longer looks at the prototype. On a detached buffer those names raise the same TypeError as any other element key. Conversely, an assignment to "2px" or "01" now stores a property where it used to overwrite an element.

Tests should pin down agreement between the operations on one array of length 4. For "0" and "3", reading, `in` and getOwnPropertyDescriptor all find the element. For "4", "4294967296", "1.5", "-0", "-1" and "NaN", reading gives undefined, `in` gives false, defineProperty is refused, and an assignment changes no element and adds no property. For "2px", "01" and "1.50", an assigned value reads back as stored while the elements keep their values. A property placed on the prototype under "NaN" should stay out of reach, and one under "2px" should be found.

@@ -296,36 +296,36 @@
 
 namespace {
 
-// An element key of [[Get]], [[Set]] and [[GetOwnProperty]]: a name with leading digits, taken as
-// an unsigned 32-bit index ("-1" lands past every end).
+// An element key of [[Get]], [[Set]], [[GetOwnProperty]], [[DefineOwnProperty]] and
+// [[HasProperty]]: CanonicalNumericIndexString. Canonical means that the text prints back the same,
+// or is "-0". "1.5" is thus an element key, while "1.50", "01" and "2px" are ordinary names. A key
+// that can name no element, such as "1.5", "-1", "-0" or "NaN", gives the index -1.
 bool ElementKey(uint32_t atom, int64_t* index) {
+    // False sends the callers to the ordinary property path.
     if (AtomIsSymbol(atom)) return false;
     const std::optional<int64_t> i = AtomToIndex(atom);
-    // False sends the callers to the ordinary property path.
-    if (!i) return false;
-    *index = static_cast<uint32_t>(static_cast<uint64_t>(*i));
+    const char* text = AtomName(atom);
+    // A plain index is settled without making a string value. AtomToIndex also accepts names that
+    // only begin with digits, so the text has to be compared.
+    if (i && *i >= 0 && *i <= kMaxSafeInteger && std::to_string(*i) == text) {
+        *index = *i;
+        return true;
+    }
+    // Canonical numbers start with a digit, a minus sign or the first letter of "Infinity" or
+    // "NaN", so names like "length" end here.
+    if (!std::strchr("-0123456789IN", *text)) return false;
+    const twval numeric = JS_CanonicalNumericIndexString(BoxCString(text));
+    if (numeric == kUndefined) return false;
+    const double n = JS_ToNumber(numeric);
+    // The sign bit also catches negative zero, which compares equal to 0. The upper bound keeps the
+    // cast defined.
+    const bool isIndex = std::trunc(n) == n && !std::signbit(n) && n <= static_cast<double>(kMaxSafeInteger);
+    *index = isIndex ? static_cast<int64_t>(n) : -1;
     return true;
 }
 
-// A numeric key of [[HasProperty]] and [[DefineOwnProperty]]: CanonicalNumericIndexString.
-bool NumericKey(uint32_t atom, double* n) {
-    if (AtomIsSymbol(atom)) return false;
-    // Canonical means that the text prints back the same, or is "-0". "1.5" is thus a numeric key,
-    // though not a valid index, while "1.50" and "foo" are ordinary names.
-    const twval numeric = JS_CanonicalNumericIndexString(BoxCString(AtomName(atom)));
-    if (numeric == kUndefined) return false;
-    *n = JS_ToNumber(numeric);
-    return true;
-}
-
-// With length 4, 3 is valid and 4, 1.5 and NaN are not.
-bool ValidIntegerIndex(VXTypedArray* o, double n) {
-    if (!std::isfinite(n) || std::trunc(n) != n) return false;
-    // Negative zero compares equal to 0, so the range test below would let it through; its sign
-    // bit has to be looked at.
-    if (n == 0 && std::signbit(n)) return false;
-    return n >= 0 && n < static_cast<double>(o->length);
-}
+// With length 4, 3 is valid and 4 and -1 are not.
+bool ValidIntegerIndex(const VXTypedArray* o, int64_t index) { return index >= 0 && index < o->length; }
 
 // The cast is unchecked. It relies on being reached through kTypedArrayOps or the element hooks
 // registered together with that table.
@@ -360,9 +360,9 @@
 // Numeric keys are settled here, by writing the element or refusing, and are not stored as
 // ordinary properties. Other keys take the ordinary path.
 bool TypedDefineOwnProperty(VXObjectBase* o, uint32_t atom, const PropertyDescriptor& desc) {
-    double n;
-    if (!NumericKey(atom, &n)) return OrdinaryDefineOwnProperty(o, atom, desc);
-    if (!ValidIntegerIndex(Self(o), n)) return false;
+    int64_t i;
+    if (!ElementKey(atom, &i)) return OrdinaryDefineOwnProperty(o, atom, desc);
+    if (!ValidIntegerIndex(Self(o), i)) return false;
     // ResolveKind changes the descriptor, so it works on a copy of the caller's.
     PropertyDescriptor d = desc;
     d.ResolveKind();
@@ -371,15 +371,14 @@
     // with just a value works.
     if ((d.attributes & kAttrEnumerablePresent) && !d.Enumerable()) return false;
     if ((d.attributes & kAttrWritablePresent) && !d.Writable()) return false;
-    TypedArraySetElement(Self(o), static_cast<int64_t>(n), d.HasValue() ? d.value : kUndefined);
+    TypedArraySetElement(Self(o), i, d.HasValue() ? d.value : kUndefined);
     return true;
 }
 
 bool TypedHasProperty(VXObjectBase* o, uint32_t atom) {
-    double n;
-    // The length alone decides for a numeric key. On an array of length 4, "5" is absent whatever
+    // The length alone decides for an element key. On an array of length 4, "5" is absent whatever
     // the prototype holds.
-    if (NumericKey(atom, &n)) return ValidIntegerIndex(Self(o), n);
+    if (int64_t i; ElementKey(atom, &i)) return ValidIntegerIndex(Self(o), i);
     return OrdinaryHasProperty(o, atom);
 }
 
